Several prepared-statement tests pass even when a bound value arrives wrong. The insert test reads back only the date of its date-times, so a lost time goes unnoticed. The prepared select without cursor is opened with a single genre. In the untyped-parameter test the decoy row misses several conditions at once and hides a rounded id. The cursor test relies on the books happening to differ between its two prices. Make these four tests fail when a time, a reused statement's new value or an untyped value goes wrong, and keep what they check today.

These tests exist to show that the values a program binds are the values the server works with. In four places the check is weaker than that aim: the comparison is correct, but the data or the selected columns leave room for a wrong value to give the expected answer. The program itself probably behaves correctly here, so the repair belongs in the tests' data and expectations.

The insert test reads the date-time back through convert(varchar(10), at, 112), which yields only year, month and day. The first row is bound as 23:59:59.999 on 31 December 2026. If the binding dropped the time and stored midnight, the result would still be 1|abc|3|1|20261231 and the test would pass. The existing comparison does catch a roll into 1 January, so I keep it and ask about the time separately.

For that first row I ask for a time from 23:59:59 up to, but not including, the next midnight. I do not fix the exact fraction, because the server's datetime counts 1/300-second ticks and .999 has no exact form there. The second row is bound with 3 milliseconds, and I compare it with the literal 12:00:00.003. A midnight value now makes the first query return no row instead of 1, and lost milliseconds make the second return no row instead of 2.

The prepared select is opened once, with cooking. One open cannot show that the statement takes a new value on a later open without cursor. It also cannot distinguish a correct empty answer from a broken one if the books hold no such genre. The dataset documents that an open without cursor runs the prepared statement with bound parameters, so several opens over one preparation are a fair thing to require.

I keep cooking as the first value and add the other genres found in books. Taking them from the table is better than writing a second name by hand, because every genre read this way has at least one book. If the second open still used cooking, it would return the cooking books, or nothing, while the comparison expects the books of the other genre. The two sets cannot overlap, since each row has one genre. The query uses genre <> 'cooking', which also leaves out books without a genre, and the test asserts that the list has at least two entries so that the loop cannot shrink to the old case.

After each close I also check that the statement is still prepared. The program prepared it, so neither the end of the rows nor the close should undo that. Without this check, a second open could be served by some fresh preparation and the test would no longer be about reuse. Preparing before the first value is set is safe, because the parameter's type is already declared, and the cursor test prepares in the same order.

The untyped test has the clearest fault. Its decoy, near, has id 9007199254740992 and time .000, while the wanted row has 9007199254740993 and .003. The query also asks for a name like 'm%', as I state in the comment beside the table, so near is excluded by its name whatever happens to the other values. Suppose the id travelled as a floating-point number: both ids would then compare equal to 9007199254740992, yet the answer would still be match alone.

I give each condition its own decoy. The row m_id differs only in the id, m_at only in the milliseconds, m_flag only in the flag, m_r only in the float, and near only in the name. With the floating-point id from the example, the query now returns match and m_id, and the comparison with a single name fails. The same rows serve the run with bound values and the run with literals, so neither path needs special data.

The cursor test opens with 19.99 and then with 5 and compares each result with a query on books. If no book costs more than 5 and at most 19.99, both answers are the same, and a cursor that kept 19.99 would pass. I copy the books into p_prices and add p_mid at 10 and p_high at 30. All the original books stay in the comparison, and I add no row to the shared table, which other tests probably read. The copy converts book_id to varchar(20), so the test's own ids fit beside the real ones.

With p_prices, the open at 19.99 must contain p_high and not p_mid, and the open at 5 must contain both. A stale 19.99 on the second open now loses p_mid and fails. I state these two memberships directly, next to the full comparison, so that a failure points at the value. I avoid a row priced at exactly 19.99 or 5, because a test of the strict bound is a separate matter. What remains to be checked is that books holds a genre besides cooking, which the genre assertion reports plainly if it does not.

@@ -45,6 +45,13 @@
   EXPECT_EQ(Rows(*check_, QStringLiteral("select a, name, datalength(name), b, convert(varchar(10), at, 112) "
                                          "from p_rows order by a")),
             QStringList({"1|abc|3|1|20261231", "2|it's|4|2|20000101"}));
+  // The times arrive too: 23:59:59.999 stays in the last second of its day (the server counts
+  // 1/300 seconds), and the 3 milliseconds after noon are kept.
+  EXPECT_EQ(Rows(*check_, QStringLiteral("select a from p_rows where at >= '2026-12-31 23:59:59' "
+                                         "and at < '2027-01-01 00:00:00'")),
+            QStringList({"1"}));
+  EXPECT_EQ(Rows(*check_, QStringLiteral("select a from p_rows where at = '2000-01-01 12:00:00.003'")),
+            QStringList({"2"}));
 }
 
 TEST_F(PreparedTest, PreparedSelectOpensWithoutCursor) {
@@ -54,13 +61,22 @@
   q.UseQorixCursor = false;
   q.SetSQL(QStringLiteral("select book_id from books where genre = :g order by book_id"));
   q.ParamByName("g").DataType = ftString;
-  q.ParamByName("g").SetValue(QStringLiteral("cooking"));
-  q.Prepare();
-  q.Open();
-  QStringList ids;
-  for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName("book_id")->AsString().trimmed();
-  EXPECT_EQ(ids, Rows(*check_, QStringLiteral("select book_id from books where genre = 'cooking' order by book_id")));
-  q.Close();
+  q.Prepare();
+  // One preparation serves every genre. The genres after the first are read from the books, so
+  // each has rows, and none of them are rows of the genre before.
+  QStringList genres({"cooking"});
+  genres << Rows(*check_, QStringLiteral("select distinct genre from books where genre <> 'cooking' order by genre"));
+  ASSERT_GE(genres.size(), 2);
+  for (const QString& genre : genres) {
+    SCOPED_TRACE(genre.toStdString());
+    q.ParamByName("g").SetValue(genre);
+    q.Open();
+    QStringList ids;
+    for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName("book_id")->AsString().trimmed();
+    EXPECT_EQ(ids, Rows(*check_, QStringLiteral("select book_id from books where genre = '%1' order by book_id").arg(genre)));
+    q.Close();
+    EXPECT_TRUE(q.Prepared());
+  }
   q.UnPrepare();
 }
 
@@ -167,7 +183,14 @@
   Exec(*check_, QStringLiteral("create table p_untyped (id numeric(19,0) not null, at datetime null, flag bit not null, "
                                "r float null, name varchar(10) null) "
                                "insert p_untyped values (9007199254740993, '2023-01-05 10:15:00.003', 1, 0.5, 'match') "
-                               "insert p_untyped values (9007199254740992, '2023-01-05 10:15:00.000', 1, 0.5, 'near')"));
+                               "insert p_untyped values (9007199254740992, '2023-01-05 10:15:00.003', 1, 0.5, 'm_id') "
+                               "insert p_untyped values (9007199254740993, '2023-01-05 10:15:00.000', 1, 0.5, 'm_at') "
+                               "insert p_untyped values (9007199254740993, '2023-01-05 10:15:00.003', 0, 0.5, 'm_flag') "
+                               "insert p_untyped values (9007199254740993, '2023-01-05 10:15:00.003', 1, 0.25, 'm_r') "
+                               "insert p_untyped values (9007199254740993, '2023-01-05 10:15:00.003', 1, 0.5, 'near')"));
+  // The query asks for the id, at, flag and r of 'match' and for a name like 'm%'. Each other
+  // row misses exactly one of these conditions, so a value that arrives inexact shows as an
+  // extra or a missing row.
   for (bool cursor : {false, true}) {
     SCOPED_TRACE(cursor ? "cursor, literals" : "prepared, bound");
     TQxQuery q;
@@ -196,7 +219,13 @@
   TQxQuery q;
   q.SetName(QStringLiteral("p_cursor"));
   q.DbName = QStringLiteral("db");
-  q.SetSQL(QStringLiteral("select book_id from books where price > :p order by book_id"));
+  // The books and two rows of the test's own: 'p_mid' lies between the two prices asked for, so
+  // the two opens never have the same rows.
+  Exec(*check_, QStringLiteral("create table p_prices (book_id varchar(20) not null, price money null) "
+                               "insert p_prices select convert(varchar(20), book_id), price from books "
+                               "insert p_prices values ('p_mid', 10) "
+                               "insert p_prices values ('p_high', 30)"));
+  q.SetSQL(QStringLiteral("select book_id from p_prices where price > :p order by book_id"));
   q.ParamByName("p").DataType = ftCurrency;
   q.Prepare();
   for (const char* price : {"19.99", "5"}) {
@@ -206,7 +235,9 @@
     EXPECT_FALSE(q.CursorName().isEmpty());
     QStringList ids;
     for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName("book_id")->AsString().trimmed();
-    EXPECT_EQ(ids, Rows(*check_, QStringLiteral("select book_id from books where price > %1 order by book_id").arg(price)));
+    EXPECT_EQ(ids, Rows(*check_, QStringLiteral("select book_id from p_prices where price > %1 order by book_id").arg(price)));
+    EXPECT_TRUE(ids.contains(QStringLiteral("p_high")));
+    EXPECT_EQ(ids.contains(QStringLiteral("p_mid")), QString::fromUtf8(price) == QStringLiteral("5"));
     q.Close();
   }
   EXPECT_TRUE(q.Prepared());
